The output page's layout test claims that neighbouring band columns never overlap, but it compares just the faders and frequency edits. It checks the page frame for column 30 alone. A misplaced Q edit, gain edit, bypass button or number in another column passes unnoticed. Each band column's controls should be checked for staying inside the frame and for left-to-right order, and a failure should name the band.

The present test takes `page->Band(30)`, lists its fader, three edits, bypass button and number, and expects each geometry to lie inside `frame`. The loop after that walks the neighbouring pairs of columns, but it looks at `fader` and `freq` only. The comment above it, "Neighbouring columns never overlap", therefore promises more than the loop checks. For columns 0 to 29, nothing in these lines looks at `q`, `gain`, `bypass` or `number`. The comparison of control positions with the dialog template is probably done separately, but such a comparison cannot notice a mistake in the template itself.

I want the same six controls for any column, so the list moves into a fixture helper that takes the band index. The existing test then asks it for column 30 and keeps its frame check, and a new test walks the remaining columns. Each step of that loop checks column `b` against the frame and against column `b + 1`. Because `b` stops at 29 and column 30 keeps its own check, all 31 columns are covered without checking any of them twice against the frame. The two strict gap checks for faders and frequency edits stay in the loop as they are.

The obvious alternative is to require a gap between neighbours for all six controls. I decide against it, because the present lines establish a gap only for faders and frequency edits. A number label or a bypass button may have a rectangle wider than what it draws, and touching rectangles there would not be a layout fault. Comparing left edges is the weaker claim, but it still catches a control that is swapped with its neighbour or placed on top of it. The comment has to say exactly this, so it now limits the no-overlap claim to the faders and frequency edits.

Suppose the Q edits of bands 11 and 12 are swapped, so that their left edges are 600 and 580. The present lines never read those edits, and the test passes. In the new loop, step 11 expects 600 to be less than 580 and fails. Suppose instead that the bypass button of band 0 starts at x = -3. The present lines check that button only in column 30 and pass again, whereas the new frame check fails, since `frame` starts at 0.

A failure also has to be easy to locate. The present neighbour loop has no trace, so a failed comparison prints two coordinates without saying which band they belong to. The new loop traces the band index and, inside it, the control id. The hidden spins of `EqBandColumn` stay out of the list: they hold ranges and check values, so their place on the page does not matter to a user.

@@ -19,6 +19,13 @@
             if (auto* w = qobject_cast<QWidget*>(child); w && platform::ui::GetControlId(w) == id)
                 return w;
         return nullptr;
+    }
+
+    // The controls of band column b in a fixed order, without its hidden spins.
+    std::array<QWidget*, 6> ColumnControls(int b) const
+    {
+        EqBandColumn& column = page->Band(b);
+        return {{&column.fader, &column.freq, &column.q, &column.gain, &column.bypass, &column.number}};
     }
 };
 
@@ -53,14 +60,25 @@
     EXPECT_EQ(page->Graph().geometry(), QRect(234, 14, 990, 321));
     EXPECT_EQ(page->CurveToggles().geometry(), QRect(1225, 15, 40, 320));
     const QRect frame(QPoint(0, 0), kPageFrame);
-    EqBandColumn& last = page->Band(30);
-    for (QWidget* w : std::initializer_list<QWidget*>{&last.fader, &last.freq, &last.q, &last.gain, &last.bypass,
-                                                      &last.number}) {
+    for (QWidget* w : ColumnControls(30)) {
         SCOPED_TRACE(platform::ui::GetControlId(w));
         EXPECT_TRUE(frame.contains(w->geometry())) << "ends inside the frame";
     }
-    // Neighbouring columns never overlap.
+}
+
+TEST_F(OutputPageLayoutTest, TheOtherBandColumnsFitThePageFrameAndStandInOrder)
+{
+    const QRect frame(QPoint(0, 0), kPageFrame);
     for (int b = 0; b + 1 < COutputDlg::kBandCount; ++b) {
+        SCOPED_TRACE(b);
+        const std::array<QWidget*, 6> column = ColumnControls(b);
+        const std::array<QWidget*, 6> next = ColumnControls(b + 1);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(platform::ui::GetControlId(column[i]));
+            EXPECT_TRUE(frame.contains(column[i]->geometry())) << "lies inside the frame";
+            EXPECT_LT(column[i]->geometry().left(), next[i]->geometry().left()) << "stands left of the next band's";
+        }
+        // Neighbouring faders and frequency edits never overlap either.
         EXPECT_LT(page->Band(b).fader.geometry().right(), page->Band(b + 1).fader.geometry().left());
         EXPECT_LT(page->Band(b).freq.geometry().right(), page->Band(b + 1).freq.geometry().left());
     }
